When `drawFramesAndKeep` fails, its output does not say which picture it was working on, where the file should have gone, or whether reading the frame or writing the PNG went wrong. A frame count below 1 looks like a renderer problem too. Each of these failures should name the picture and state its actual cause, so that a failing screenshot test can be diagnosed from its output.

`drawFramesAndKeep` has two bare checks. `EXPECT_TRUE` around `renderer.saveScreenshot` prints the expression text and the value false, so the output shows the source expression that builds the path but not the path itself. `EXPECT_TRUE(image)` after the loop says even less. Both report a line inside this shared helper, and several screenshot tests call it with their own `name`, such as "result_parade" or "main_layer_wide", so the failure line alone does not identify the picture.

The two checks also overlap. `saveScreenshot` is documented to return false both when there is nothing to read and when writing fails. If the renderer gives no pixels, the present code therefore reports two failures, and the first one looks like a file problem. I keep the result of `saveScreenshot` in a local, call `readPixels` next as today, and then decide what to report. If `image` is empty, the cause is the read-back, and the message carries the driver name and the output size. Only if the pixels did arrive and the save returned false does the message blame the file and give its full path. Appending text to the two existing expectations would be shorter, but a missing read-back would still produce the misleading first failure.

A frame count below 1 is a separate case. With `frames` equal to 0 the loop body never runs, `image` stays empty, and the check after the loop fails as if the renderer had returned nothing. That is a mistake in the calling test, so I report it before any drawing, with the count received, and return an empty `engine::Image`, which is what the caller gets today. Once that case returns early, every remaining call reaches the capture in its last frame. The check after the loop can then move next to the capture, and the comment that describes the 0-frame behaviour has to change with it.

Take `name` "main_layer" and 3 frames on a renderer that cannot read back. Today the output has two failures, neither with the value of `name`. With the new lines there is one, beginning with: no pixels read back for picture "main_layer" after frame 3. With 0 frames, today's output only says that `image` is false; the new one says that picture "main_layer" needs at least 1 frame, got 0.

The failures stay non-fatal, `endFrame` still runs after a failed capture, and the function still falls back to an empty image, so callers need no change. A successful run makes the same renderer calls in the same order. A test of this could use `EXPECT_NONFATAL_FAILURE` with a null renderer, whose `readPixels` is documented to give nothing, and pin the picture name and the single failure. A second case with 0 frames would pin the count in the message. The write failure is harder to provoke portably, so I would leave it to inspection.

@@ -23,6 +23,12 @@
 
 engine::Image drawFramesAndKeep(engine::Renderer& renderer, int frames, const std::string& name)
 {
+    if (frames < 1) {
+        // Without a frame there is nothing to capture: a mistake of the calling test, not of the
+        // renderer.
+        ADD_FAILURE() << "picture \"" << name << "\" needs at least 1 frame, got " << frames;
+        return {};
+    }
     engine::Director* director = engine::Director::getInstance();
     std::optional<engine::Image> image;
     for (int i = 0; i < frames; ++i) {
@@ -31,15 +37,25 @@
         director->drawScene(&renderer, 1.0f / 60.0f);
         if (i + 1 == frames) {
             // The picture must be taken after drawScene and before endFrame of the last frame:
-            // with 3 frames that is i = 2. With 0 frames nothing is captured and the check after
-            // the loop fails.
-            EXPECT_TRUE(renderer.saveScreenshot(std::string(PLIMBO_BINARY_DIR) + "/test-output/" +
-                                                name + ".png"));
+            // with 3 frames that is i = 2.
+            const std::string path =
+                std::string(PLIMBO_BINARY_DIR) + "/test-output/" + name + ".png";
+            const bool saved = renderer.saveScreenshot(path);
             image = renderer.readPixels();
+            // saveScreenshot also returns false when there is nothing to read, so the file is
+            // blamed only when the pixels did arrive.
+            if (!image) {
+                ADD_FAILURE() << "no pixels read back for picture \"" << name << "\" after frame "
+                              << frames << " (driver " << renderer.getDriverName() << ", output "
+                              << renderer.getOutputWidth() << " x " << renderer.getOutputHeight()
+                              << ")";
+            } else if (!saved) {
+                ADD_FAILURE() << "picture \"" << name << "\" was drawn but could not be saved as "
+                              << path;
+            }
         }
         renderer.endFrame();
     }
-    EXPECT_TRUE(image);
     return image.value_or(engine::Image{});
 }
 
